The LZQM tests leave gaps where record numbers shift during a reading. With one new record in a whole-memory reading, only the count, the two end stamps and the first request are checked, so a record read twice in place of another would pass. The boundary and stall tests compare handed-over stamps but not the record numbers asked for. Pin the complete stamp sequence for whole-memory readings, and the exact record requests for the boundary, stall and records-gone readings. Report the two records-gone situations as separate tests, and remove the repeated request-counting setup. Keep today's scenarios and guarantees.

The LZQM tests all revolve around one risk: the meter numbers its records from the newest backwards, so each new period moves every number down by one. A reading that runs across a boundary must adjust its numbers, or it skips a record or reads one twice. I want the tests to fail on exactly those two mistakes, and at present some of them can miss one.

The clearest case is the whole-memory reading with one new record. It asserts 3359 stamps, checks the first and the last, and checks that the first record request is `R1_REG84(1)`. If some record in the middle came twice and its neighbour were missing, the size and both ends would still be right and the test would pass. The sibling test with two new records adds a `std::set` uniqueness check, but the one-record test has no such check.

`PeriodsBeforeTen` already produces the expected stamps, oldest first, so I compare the whole list against it. With one new record the expectation is `PeriodsBeforeTen(3358, 0)`, and with two it is `PeriodsBeforeTen(3357, 0)`. The first entries equal the stamps computed by hand today, and the last entry is `1301151000` in both cases. Equality with a strictly rising list of distinct stamps also covers the uniqueness check, so the set and its include are no longer needed. I keep the separate size assertion because it gives a short, readable failure before a comparison of thousands of entries.

The two whole-memory tests differ only in the clock value at the check, in how many records have started, and in whether the PC's wall clock moves too. That makes them one parameterised test with two cases. The last difference is easy to lose: the one-record test calls `iec->SetClock`, while the two-record test calls `MeterClockMovesOnTo`, which also moves the wall clock. I carry it as a field of the case instead of unifying the calls, because the engine probably uses the PC clock to decide when to check the meter again, and I don't want to alter either scenario.

The request check then applies to both cases. With two new records the clock stands at 10:30:03, so record 3360 is the period starting at 10:30 and record 1 lies 3359 periods earlier, which is 3357 periods before 10:00. That is the first stamp the test already demands, so `R1_REG84(1)` is the right first request there as well. I do not pin the later request numbers for whole-memory readings. So many requests may well run across another boundary, and the numbers would then depend on the simulated line speed.

The boundary test has a different gap. It checks the stamps in the text handed over, but not what was asked to get them. A record requested twice whose second answer was dropped would go unnoticed. The simulated meter keeps every command it answers in `mem->Asked`, so the evidence is already there.

The expected numbers follow from the stamps. After 10:15 the period in progress is record 3360, so the one starting at 10:00 is 3359 and the one 19 periods earlier is 3340. Both boundary cases read their first record after the boundary, one by waiting for it and one because it has already passed. Each therefore has to ask for 3340 to 3359 once, in order. Twenty short records come nowhere near the next boundary, so an exact list is safe here.

The stall test benefits most, because the jump in the numbers is the behaviour it is named after. The reading starts at 10:05 and asks for 3341 to 3345. Without a stall the sixth request would be 3346. In the `ThreeBoundaries` case the clock then stands at 10:45:20, three records have started, and the sixth request has to be 3343, with the last one 3357. Today the test sees only the 20 stamps; with the new check it also sees the drop from 3345 to 3343.

I add the number of started records to each stall case instead of deriving it from the clock. `JustBeforeTheSecond` shows why: its clock stands at 10:29:57, so only one boundary has passed, but the second is waited for and two records have started by the time the sixth is asked for. Its sixth request is 3344, the same as for `TwoBoundaries`. A formula based on `clockThen` would give the wrong answer for that case.

The expected requests should be full command texts, not parsed integers. The present whole-memory check compares the exact string `R1_REG84(1)`, and parsing would also accept a padded number. Comparing strings keeps that strictness and needs no conversion.

The records-gone test runs two scenarios in a loop, rebuilding the meter and clearing recorded vectors by hand, and then branches on `c.afterRecords` for both the setup and the expectations. The scenarios share little: one ends with `leNoProfileData` and no readout, the other hands over five records without an error. Parameterising them would keep the branches, so I make them two plain tests. Each gets a fresh fixture, which makes the manual clearing unnecessary, and a failure names the scenario directly. The present count of record requests becomes an exact list: empty in the first case, 3341 to 3345 in the second.

The setup is repetitive too. Several tests replace `iec->OnRequest` with a lambda that must remember to push to `requests`, search for a command and count matches until the right one. One fixture helper can do this and run an action at the nth matching request. The stall needs one further detail kept: its clock moves 1000 microseconds after the request, so the answer to that record is already made up. A second helper holds that delay, shared by the stall test and the records-gone test, so they cannot drift apart.

The date checks count `R1_REG03()` with the same hand-written loop in two tests, and a small counting helper replaces both. The expected values stay at one for the boundary test and two for the late clock.

All of this stays in the test file, and no engine behaviour changes. Every scenario keeps its clock values and its number of records back, and the existing checks on errors, log lines and `MachineState` stay. The new expectations are arithmetic on stamps that the tests already require, together with the simulator's rule that record 3360 is the period in progress. What still has to be confirmed by running the suite is that the engine repeats no record request in the boundary and stall readings; the records-gone case, which already counts exactly five requests for five records, suggests that it does not.

@@ -1,7 +1,7 @@
 // LZQM and LZQJ profiles read from a simulated EMH meter.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 
 #include "tests/meter-engine/profiles/profile_fixture.h"
 
@@ -32,6 +32,39 @@
       out.push_back(platform::FormatDateTime("yymmddhhnn", DT(2013, 1, 15, 10, 0) - k * 15 / 1440.0));
     return out;
   }
+  // Goes on recording the requests, and runs `then` when the meter takes the
+  // `nth` one that contains `part`, before it makes up the answer.
+  void AtRequest(const std::string& part, int nth, std::function<void()> then) {
+    iec->OnRequest = [this, part, nth, then = std::move(then), seen = 0](const std::string& m) mutable {
+      requests.push_back(m);
+      if (m.find(part) != std::string::npos && ++seen == nth) then();
+    };
+  }
+  // The link stands still after the `nth` record until the meter's clock shows
+  // `t`: the meter has taken that record's request and made up its answer.
+  void StallAfterRecord(int nth, platform::TDateTime t) {
+    AtRequest("_REG84(", nth, [this, t] {
+      sim.After(1000, [this, t] { MeterClockMovesOnTo(t); });
+    });
+  }
+  // How often the meter was asked `command` since the sign-on.
+  int TimesAsked(const std::string& command) const {
+    return static_cast<int>(std::count(mem->Asked.begin(), mem->Asked.end(), command));
+  }
+  // The LZQM record requests the meter answered, in order.
+  Strings RecordRequests() const {
+    Strings out;
+    for (const auto& a : mem->Asked)
+      if (a.rfind("R1_REG84(", 0) == 0) out.push_back(a);
+    return out;
+  }
+  // The requests of `count` LZQM records from number `first` on. Number 3360
+  // is the period in progress; each record started moves the others down one.
+  static Strings RequestsFrom(int first, int count) {
+    Strings out;
+    for (int n = first; n < first + count; ++n) out.push_back("R1_REG84(" + std::to_string(n) + ")");
+    return out;
+  }
   // The record stamps "yymmddhhnn" of the handed-over text, in order.
   Strings Stamps() const {
     Strings out;
@@ -58,10 +91,7 @@
   Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
   mem->SetLzqm({});
   iec->SetClock(DT(2013, 1, 15, 10, 14, 53));
-  iec->OnRequest = [this, clocks = 0](const std::string& m) mutable {
-    requests.push_back(m);
-    if (m.find("_REG02()") != std::string::npos && ++clocks == 2) iec->SetClock(GetParam().clockAtCheck);
-  };
+  AtRequest("_REG02()", 2, [this] { iec->SetClock(GetParam().clockAtCheck); });
   Read(20, 0, 0);
   ASSERT_EQ(readouts.size(), 1u);
   const auto nuls = Nuls();
@@ -71,10 +101,10 @@
   const std::string& r = readouts[0];
   EXPECT_NE(r.find("\x02" "28.(10:00:00)\r\n29.(15-01-13)\r\n0.43(15)\r\n0.4.0.1(1301150515;"), std::string::npos);
   EXPECT_EQ(lzqj->MachineState, 1);
+  // After the boundary the period of 10:00 is record 3359; each is asked once.
+  EXPECT_EQ(RecordRequests(), RequestsFrom(3340, 20));
   // Before 23:53 the date is not asked again.
-  int dates = 0;
-  for (const auto& a : mem->Asked) dates += a == "R1_REG03()";
-  EXPECT_EQ(dates, 1);
+  EXPECT_EQ(TimesAsked("R1_REG03()"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,34 +114,52 @@
                       LzqmBoundaryCase{"ThreeSecondsAfter", DT(2013, 1, 15, 10, 15, 3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole memory, cycles back, and a new record starts before the first is
-// read: it overwrites the oldest, so the reading starts at the oldest left
-// and reads one record fewer, up to the same newest one.
-TEST_F(EmhProfile, LzqmWholeMemoryReadsFromTheOldestRecordLeft) {
+struct LzqmWholeMemoryCase {
+  const char* name;
+  platform::TDateTime clockAtCheck;  // the meter's clock at the check before the first record
+  bool pcClockToo;                   // the PC's wall clock moves on with it
+  int newRecords;                    // the records started by then
+};
+void PrintTo(const LzqmWholeMemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class LzqmWholeMemory : public EmhProfile, public ::testing::WithParamInterface<LzqmWholeMemoryCase> {};
+
+// The whole memory, cycles back, and new records start before the first is
+// read: each overwrites the oldest, so the reading starts at the oldest left
+// and reads as many records fewer, up to the same newest one, each once.
+TEST_P(LzqmWholeMemory, ReadsFromTheOldestRecordLeft) {
+  const LzqmWholeMemoryCase& c = GetParam();
   Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
   mem->SetLzqm({});
   iec->SetClock(DT(2013, 1, 15, 10, 14, 57));  // the first record waits for the boundary
-  iec->OnRequest = [this, clocks = 0](const std::string& m) mutable {
-    requests.push_back(m);
-    if (m.find("_REG02()") != std::string::npos && ++clocks == 2) iec->SetClock(DT(2013, 1, 15, 10, 15, 3));
-  };
+  AtRequest("_REG02()", 2, [this, c] {
+    if (c.pcClockToo)
+      MeterClockMovesOnTo(c.clockAtCheck);
+    else
+      iec->SetClock(c.clockAtCheck);
+  });
   Read(3360, 0, 0);
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   ASSERT_EQ(readouts.size(), 1u);
   const Strings stamps = Stamps();
-  ASSERT_EQ(stamps.size(), 3359u);
-  EXPECT_EQ(stamps.front(), platform::FormatDateTime("yymmddhhnn", DT(2013, 1, 15, 10, 0) - 3358 * 15 / 1440.0));
-  EXPECT_EQ(stamps.back(), "1301151000");
-  const auto first = std::find_if(mem->Asked.begin(), mem->Asked.end(),
-                                  [](const std::string& a) { return a.rfind("R1_REG84(", 0) == 0; });
-  ASSERT_NE(first, mem->Asked.end());
-  EXPECT_EQ(*first, "R1_REG84(1)");
-  EXPECT_EQ(lzqj->MachineState, 1);
-}
+  ASSERT_EQ(stamps.size(), static_cast<std::size_t>(3360 - c.newRecords));
+  EXPECT_EQ(stamps, PeriodsBeforeTen(3359 - c.newRecords, 0));
+  const Strings asked = RecordRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "R1_REG84(1)");
+  EXPECT_EQ(lzqj->MachineState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LzqmWholeMemory,
+    ::testing::Values(LzqmWholeMemoryCase{"OneNewRecord", DT(2013, 1, 15, 10, 15, 3), false, 1},
+                      LzqmWholeMemoryCase{"TwoNewRecords", DT(2013, 1, 15, 10, 30, 3), true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LzqmStallCase {
   const char* name;
   platform::TDateTime clockThen;  // where the meter's clock stands after the stall
+  int newRecords;                 // the records started before the sixth is asked
 };
 void PrintTo(const LzqmStallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,86 +174,55 @@
   Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
   mem->SetLzqm({});
   iec->SetClock(DT(2013, 1, 15, 10, 5, 0));
-  iec->OnRequest = [this, records = 0](const std::string& m) mutable {
-    requests.push_back(m);
-    // Once the meter has taken the fifth record's request and made up its answer.
-    if (m.find("_REG84(") != std::string::npos && ++records == 5)
-      sim.After(1000, [this] { MeterClockMovesOnTo(GetParam().clockThen); });
-  };
+  StallAfterRecord(5, GetParam().clockThen);
   Read(20, 0, 0);
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   ASSERT_EQ(readouts.size(), 1u);
   EXPECT_EQ(Stamps(), PeriodsBeforeTen(19, 0));
+  // Five records by their numbers at the start, the rest by the moved ones.
+  Strings expected = RequestsFrom(3341, 5);
+  const Strings moved = RequestsFrom(3346 - GetParam().newRecords, 15);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(RecordRequests(), expected);
   EXPECT_EQ(lzqj->MachineState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LzqmStall,
-                         ::testing::Values(LzqmStallCase{"TwoBoundaries", DT(2013, 1, 15, 10, 30, 20)},
-                                           LzqmStallCase{"ThreeBoundaries", DT(2013, 1, 15, 10, 45, 20)},
+                         ::testing::Values(LzqmStallCase{"TwoBoundaries", DT(2013, 1, 15, 10, 30, 20), 2},
+                                           LzqmStallCase{"ThreeBoundaries", DT(2013, 1, 15, 10, 45, 20), 3},
                                            // The second boundary at hand: waited for.
-                                           LzqmStallCase{"JustBeforeTheSecond", DT(2013, 1, 15, 10, 29, 57)}),
+                                           LzqmStallCase{"JustBeforeTheSecond", DT(2013, 1, 15, 10, 29, 57), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole memory, and two new records start before the first is read:
-// they overwrite the two oldest, so the reading starts at the oldest left and
-// reads two records fewer, up to the same newest one.
-TEST_F(EmhProfile, LzqmWholeMemoryAfterTwoNewRecordsReadsTwoFewer) {
-  Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
-  mem->SetLzqm({});
-  iec->SetClock(DT(2013, 1, 15, 10, 14, 57));  // the first record waits for the boundary
-  iec->OnRequest = [this, clocks = 0](const std::string& m) mutable {
-    requests.push_back(m);
-    if (m.find("_REG02()") != std::string::npos && ++clocks == 2) MeterClockMovesOnTo(DT(2013, 1, 15, 10, 30, 3));
-  };
-  Read(3360, 0, 0);
+// The meter's clock moves on past the 35 days the memory holds before the
+// first record is read: the records wanted have all gone, so the reading asks
+// for none of them and ends with -44.
+TEST_F(EmhProfile, LzqmRecordsGoneBeforeTheFirstIsReadEndWith44) {
+  Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
+  mem->SetLzqm({});
+  // The first record waits for a clock check, which asks the date too this late.
+  iec->SetClock(DT(2013, 1, 15, 23, 59, 57));
+  AtRequest("_REG03()", 2, [this] { iec->SetClock(DT(2013, 2, 25, 0, 0, 10)); });  // forty days later
+  Read(20, 0, 0);
+  EXPECT_EQ(RecordRequests(), Strings{});
+  EXPECT_EQ(errors, std::vector<std::int32_t>{leNoProfileData});
+  EXPECT_TRUE(Logged("Error: leNoProfileData [ms_WaitForAcceptQuestionLZQM]"));
+  EXPECT_TRUE(readouts.empty());
+  EXPECT_EQ(lzqj->MachineState, 1);
+}
+
+// The same after the fifth record: the reading hands over the five it read
+// and asks for no record that is no longer there.
+TEST_F(EmhProfile, LzqmRecordsGoneAfterTheFifthHandOverTheFiveRead) {
+  Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
+  mem->SetLzqm({});
+  StallAfterRecord(5, DT(2013, 2, 25, 10, 0, 0));  // so late that the date is asked again
+  Read(20, 0, 0);
+  EXPECT_EQ(RecordRequests(), RequestsFrom(3341, 5));
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   ASSERT_EQ(readouts.size(), 1u);
-  const Strings stamps = Stamps();
-  ASSERT_EQ(stamps.size(), 3358u);
-  EXPECT_EQ(stamps.front(), platform::FormatDateTime("yymmddhhnn", DT(2013, 1, 15, 10, 0) - 3357 * 15 / 1440.0));
-  EXPECT_EQ(stamps.back(), "1301151000");
-  EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
-  EXPECT_EQ(lzqj->MachineState, 1);
-}
-
-// The meter's clock moves on so far that the rest of the records wanted have
-// gone from the memory: the reading hands over those it read, or ends with
-// -44 when it read none, and asks for no record that is no longer there.
-TEST_F(EmhProfile, LzqmRecordsGoneFromTheMemoryEndTheReadingWithThoseRead) {
-  const struct {
-    int afterRecords;             // 0: at the clock check before the first record
-    platform::TDateTime clockThen;
-  } cases[] = {{0, DT(2013, 2, 25, 0, 0, 10)},   // forty days later
-               {5, DT(2013, 2, 25, 10, 0, 0)}};  // the same, and the date is asked again
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.afterRecords);
-    Meter("LZQM-12345678-V3.10", DT(2013, 1, 15, 10, 0, 0));
-    errors.clear();
-    readouts.clear();
-    mem->SetLzqm({});
-    // The first record waits for a clock check, which asks the date too this late.
-    if (c.afterRecords == 0) iec->SetClock(DT(2013, 1, 15, 23, 59, 57));
-    iec->OnRequest = [&, dates = 0, records = 0](const std::string& m) mutable {
-      requests.push_back(m);
-      if (c.afterRecords == 0 && m.find("_REG03()") != std::string::npos && ++dates == 2) iec->SetClock(c.clockThen);
-      if (c.afterRecords > 0 && m.find("_REG84(") != std::string::npos && ++records == c.afterRecords)
-        sim.After(1000, [&] { MeterClockMovesOnTo(c.clockThen); });  // once the record's answer is made up
-    };
-    Read(20, 0, 0);
-    long asked = 0;
-    for (const auto& a : mem->Asked) asked += a.rfind("R1_REG84(", 0) == 0;
-    EXPECT_EQ(asked, c.afterRecords);
-    if (c.afterRecords == 0) {
-      EXPECT_EQ(errors, std::vector<std::int32_t>{leNoProfileData});
-      EXPECT_TRUE(Logged("Error: leNoProfileData [ms_WaitForAcceptQuestionLZQM]"));
-      EXPECT_TRUE(readouts.empty());
-    } else {
-      EXPECT_EQ(errors, std::vector<std::int32_t>{});
-      ASSERT_EQ(readouts.size(), 1u);
-      EXPECT_EQ(Stamps(), PeriodsBeforeTen(19, 15));
-    }
-    EXPECT_EQ(lzqj->MachineState, 1);
-  }
+  EXPECT_EQ(Stamps(), PeriodsBeforeTen(19, 15));
+  EXPECT_EQ(lzqj->MachineState, 1);
 }
 
 TEST_F(EmhProfile, LzqmAfterTheLateClockAlsoAsksTheDate) {
@@ -216,9 +233,7 @@
   ASSERT_EQ(readouts.size(), 1u);
   // The clock check at 23:59:5x asks the date again, since it may change meanwhile.
   EXPECT_TRUE(Logged("Status: checktimelzqm [ms_CheckTimeLZQM]"));
-  int dates = 0;
-  for (const auto& a : mem->Asked) dates += a == "R1_REG03()";
-  EXPECT_EQ(dates, 2);
+  EXPECT_EQ(TimesAsked("R1_REG03()"), 2);
 }
 
 TEST_F(EmhProfile, LzqmPeriodOfNothingEndsWith44) {
